The abandoned-slews storm test only shows that slews whose clients hang up are not sent. A server that dropped every slew waiting for the line would pass that check just as well. The test should also have a client that asks for a slew during the same hold and stays connected, and should require that its slew succeeds and reaches the controller exactly once, after the others have gone.

The test holds the line with a slow command, lets kGone clients, which is five, ask for slews and hang up, and then expects None(sent_after_gone). That final check is purely negative: it is satisfied when the journal has no goto stamped after its client left. Nothing in it distinguishes a server that drops exactly the abandoned calls from one that loses whatever was waiting behind the hold, because in both cases sent_after_gone.count() is 0.

The missing piece is a control under the same conditions. I want one more client whose slew waits behind the same hold but whose connection stays open. The Storm class already does this: it sends a call on a connection of its own and reads the answer, and the hold itself is made that way. I start the extra client after the "hold" command has been seen and before the others ask, and I call WaitUntilWritten so that its request is on its way first. Running a separate slew after the hold has ended would be simpler, but that call would never wait alongside the abandoned ones, so it would not show that the server tells them apart.

The coordinates come from ClientCoordinates(kGone + 1), which is index 6. The other clients probably use 1 to 5, so the goto can be recognised by its command text alone. The ClientID is kFirstClient + 1 + kGone, which follows the numbering in the same way. The existing check on the abandoned slews stays as it is, and the comment above the test has to mention the client that stays.

Three things should be pinned down for that client. Its answer must carry error number 0. Its command must appear exactly once in the journal after mark, so both a lost goto and a repeated one fail. Its time must also not be earlier than gone_ms.back(), the moment the last of the others was gone. Without that last check, a goto that slipped out before the hang-ups would count as a control although it had not been waiting when they happened. Both times should be on the same system clock scale, since the test already compares journal times with the hang-up times. I read the answer before the journal, so the entry is there by the time I look for it.

Suppose the server discards all waiting slews when the hold ends. Today sent_after_gone.count() is 0 and the final expectation passes. With the control, stayed_sent.size() is 0 where 1 is required, and the test fails. If the server drops only the five abandoned calls, the count is still 0, stayed_sent holds one entry, and the test passes. The timing check does depend on the hold outlasting the hang-ups, but the scenario needs that anyway: if the hold ended sooner, the abandoned slews would no longer be waiting either.

@@ -792,6 +792,8 @@
 // while their calls wait for the line, hang up at once. A call let in
 // inside another's wait had started, so its client's hang-up was ignored
 // and its goto was sent more than a second after its client had gone.
+// One more client asks for a slew during the same hold and stays: its goto
+// is sent, once, so that dropping every waiting slew does not pass.
 TEST_F(AlpacaAbandonedStorm, SlewsWhoseClientsHungUpBeforeTheirGotoWentOutAreNeverSent) {
   ConnectFirst();
   ASSERT_FALSE(HasFatalFailure());
@@ -801,6 +803,14 @@
   ASSERT_TRUE(WaitForEntry(mark, [](const auto& entry) { return entry.command == "hold"; }));
 
   constexpr int kGone = 5;
+  // The client that stays is in line before the others ask and hang up.
+  const Coordinates stayed_at = ClientCoordinates(kGone + 1);
+  const std::string stayed_command = CoordinateCommand("gotoradec", stayed_at);
+  Storm patient(port(),
+                {{.member = "slewtocoordinatesasync", .form = CoordinateForm(stayed_at)}},
+                kFirstClient + 1 + kGone);
+  patient.WaitUntilWritten();
+
   std::vector<std::string> commands;
   std::vector<std::int64_t> gone_ms;
   {
@@ -847,6 +857,22 @@
               sent_after_gone.count(), kGone,
               CountLogLines("its client hung up before it started"));
   EXPECT_TRUE(None(sent_after_gone));
+
+  // The slew of the client that stayed waited behind the same hold.
+  const StormAnswer stayed = patient.Answers().front();
+  EXPECT_EQ(stayed.envelope.error_number, 0) << stayed.envelope.error_message;
+  std::vector<sim::JournalEntry> stayed_sent;
+  std::string sends;
+  for (const auto& entry : Since(mark)) {
+    if (entry.command != stayed_command) continue;
+    stayed_sent.push_back(entry);
+    sends += "\n  " + EntryText(entry);
+  }
+  ASSERT_EQ(stayed_sent.size(), 1u)
+      << "the goto of the client that stayed was not sent exactly once:" << sends;
+  EXPECT_GE(stayed_sent.front().time_ms, gone_ms.back())
+      << "the goto of the client that stayed went out before the others had gone: it did not wait "
+         "with them";
 }
 
 }  // namespace
